When saving an XML file fails on opening or closing the temporary file, the system reason in the exception can be a leftover error code from another call. The message should give the reason of the open or close that failed, because users rely on it to fix the cause.

The exceptions for a failed save end in a strerror text, and the errno value behind that text is not tied firmly enough to the step that failed. After the flush, the code stores errno in error whether or not written is true. If fclose then fails, error wins over the close's own errno as soon as it is nonzero. A C library call that succeeds may still leave errno nonzero, so a clean write can leave a code that hides the real reason.

Suppose the writing and the flush succeed but leave ENOTTY in errno, and fclose then fails with EDQUOT. Today error holds ENOTTY, so the message on Linux ends in "Inappropriate ioctl for device". With the change, error starts at 0 because written is true, the failing close supplies EDQUOT, and the message ends in "Disk quota exceeded". If the flush fails with ENOSPC and the close then fails with EIO, both versions report ENOSPC, which is right because the first failure is the cause.

The failed open has a smaller form of the same weakness. There, errno is read only after the Exception has been constructed and the temporary name inserted. Both steps can allocate memory and so may change errno. I copy errno into a local before building the message, and I do the same for the close by reading errno directly after fclose. Clearing errno just before the close alone would not be enough, since the stale value already sits in error. I still clear it there, so that a close that fails without setting errno does not pick up an older code.

The message prefixes, the exception type and the conditions for throwing stay as they are, so code that saves settings or user data through saveXmlFile needs no change. A failing close is hard to provoke with an ordinary file, so a test of that path probably needs a substituted fclose that sets a known errno, after a write that leaves a different one. It should pin down that the close's reason appears, and that an earlier flush failure still takes precedence.

@@ -46,7 +46,11 @@
     replaceFile(fileName, [&doc](const std::string& temporary) {
         std::FILE* out = std::fopen(temporary.c_str(), "w");
         if (!out)
-            throw Exception("Cannot open ") << temporary << ": " << std::strerror(errno);
+        {
+            // Saved first, because building the message may overwrite errno.
+            const int error = errno;
+            throw Exception("Cannot open ") << temporary << ": " << std::strerror(error);
+        }
         // The document's own save checks no write error: the flush and the
         // close are where a full disk shows.
         errno = 0;
@@ -54,12 +58,19 @@
         // The flush stands first in the condition so that it runs even when SaveFile has already
         // reported failure.
         written = std::fflush(out) == 0 && !std::ferror(out) && written;
-        // Saved before fclose, which may overwrite errno; the close's own errno is used only if
-        // this one is zero.
-        const int error = errno;
-        written = std::fclose(out) == 0 && written;
+        // Saved before fclose, which may overwrite errno. Calls that succeed may leave errno
+        // nonzero as well, so it counts only after a failure.
+        int error = written ? 0 : errno;
+        errno = 0;
+        if (std::fclose(out) != 0)
+        {
+            // An earlier failure is the cause and keeps its reason.
+            if (error == 0)
+                error = errno;
+            written = false;
+        }
         if (!written)
-            throw Exception("Cannot write ") << temporary << ": " << std::strerror(error ? error : errno);
+            throw Exception("Cannot write ") << temporary << ": " << std::strerror(error);
     });
 }
 
